The virtual KM7044 tests spell almost every command word as three hand-packed bytes, such as 60 10 2D for burning the validity of memory 2. The chip's protocol is described in codes and addresses, with the two bit orders mixed in one word, so a reader has to unpack each literal to see what a case sends, and a wrong bit is easy to miss. The cases should state the code and address they mean. The exact bytes on the line must stay pinned, the chip's log should be checked to give back the code and address sent, and every present check must stay.

The cases in this file talk to the chip in packed bytes. A call such as Send(chip, {0x60, 0x10, 0x2D}, 0, ...) says nothing by itself; only the trailing comment "validity, mem 2" tells what it is for. Some calls have no comment at all, for example the one with {0x5C, 0x00, 0x0D} that burns the volume. The meaning lives in comments that nothing checks, or in the reader's head.

The packing is awkward because it mixes bit orders. The chip's header describes a 6-bit code at positions 0 to 5, most significant bit first, then a 14-bit address at positions 6 to 19, least significant bit first, then 1101. The address therefore starts in the low two bits of the first byte and ends in the high nibble of the third. Nobody reads that off a hex literal quickly.

Take the validity burn for memory 2. The code is class 8 with the burn bit 0x10, which is 24, or 011000, so the first byte is 0x60. The address is 2048 times 2 plus 32, which is 4128, with bits 5 and 12 set. Bit 5 lands at position 11, which makes the second byte 0x10, and bit 12 lands at position 18, which makes the high nibble of the third byte 2. The present line holds the result 60 10 2D; the new line holds class 8, the burn bit and ValidWordAddress(2), and yields the same three bytes.

The memory switch is the second example. On a version-2 chip the address is (n + 4) times 2048, so memory 3 needs 14336, which sets bits 11, 12 and 13. Those go to positions 17, 18 and 19, and the third byte becomes 0x7D. Today the test writes {0xFC, 0x00, 0x7D} with the comment "7 x 2048: memory 3". With Switch(2, 3) the call names the version and the memory, and the bytes remain FC 00 7D.

So I want one small function, Command, that takes a code and an address and returns a Word. I build a 24-bit value with the code shifted up by 18 and 0x0D at the bottom, and then place address bit k at bit 17 - k. Seen as a whole number, position p of the word is bit 23 - p, so address bit 0 at position 6 becomes bit 17 and address bit 13 at position 19 becomes bit 4. That leaves the low nibble to the fixed 1101.

The alternative is to keep the literals and write better comments. That is less work, but a comment can disagree with its bytes and no test notices. Another option is a named constant for every literal used here. That hides the address, which is exactly what differs between the two validity burns, and it grows with each new case. I keep named constants only for fixed words: the status, control and probe reads, the burn bracket, the speed write and the two bypass commands.

Burns and writes deserve their own spelling. The header defines them as the class combined with 0x10 or 0x20, so kBurn and kWrite let a call read as 6 | kWrite or 6 | kBurn. The comments "class 6 write at 0" and "class 6 burn at 0" then only repeat the code, and I can drop them. Codes that the header lists as plain numbers, such as 33 for the feature byte, stay plain numbers.

The switch rule gets its own helper because it depends on the chip version: memory n is at n times 2048 on version 1 and at (n + 4) times 2048 otherwise. The tests exercise both. For version 1, memory 1 gives 2048 and the bytes FC 00 4D, and memory 0 gives address 0 and FC 00 0D. Passing the version explicitly keeps the difference visible in the version-1 case, where the comment about n x 2048 still applies.

There is a real danger in this kind of rewrite. If the tests only send what a helper produces, a mistake in the helper could be matched by the same misunderstanding in the chip, and the raw bytes would no longer be pinned anywhere. The literals are independent evidence, so I do not want to lose them. I therefore gather them in one case that compares each word built from a code and an address with the three bytes the tests send today.

That case has to cover the whole set: the fixed words, the feature write, both volume words, the class 6 write and burn, the class 12 burn at 64, the class 8 write at 32, both validity burns and the four switches. Every literal command word that leaves a call site reappears there as an expectation. If someone changes the packing later, the failure names the word that moved, rather than surfacing as a register cell that did not change.

The other side to pin is the chip's reading of the word. The log records code and address for each exchange, as the header declares, yet the visible fault case looks at other fields of it. A walk over all 14 address bits, one at a time, shows that each bit arrives at its own weight. I use class 8 reads of 16 bytes for this, because a read carries no data and stores nothing.

After that walk I clear the log and send the bypass on, the bypass off and the switch to memory 3. They should come back as 37 at 13, 5 at 13 and 63 at 14336. Address 13 is a useful value because its bits 0, 2 and 3 straddle the first and second bytes. Code 63 sets all six code bits. I leave burns and writes out of this case, since they need data of the right size and the state cases already send them properly.

The existing cases keep all their expectations and their order. In the validity part I name the two 16-byte data fields, ones and zeros, so that the three calls fit on one line each and the difference between clearing memory 2 and setting memory 3 stands out. The check on byte 1 of cell 32 still holds its meaning: the refused write carries 0x01 in every byte, so a chip that took it would show 1 there instead of 0. In the fault case the local word becomes a copy of kStatus, which has the same bytes 0C 00 0D.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only the standard library and what the chip's header declares. Command is constexpr, so the constants built from it do not depend on any initialisation order. It does not check its arguments: a code above 63 or an address above 16383 would be cut off silently. I accept that for a test helper, as every value used here is in range and the byte comparison covers the words that the cases send.

@@ -14,6 +14,26 @@
 namespace {
 
 using Word = std::array<std::uint8_t, 3>;
+
+// Combined with a register class: the code that burns or writes it instead of reading it.
+constexpr int kBurn = 0x10, kWrite = 0x20;
+
+// The command word for a code and an address: the 6-bit code most significant bit first, the
+// 14-bit address least significant bit first, then 1101.
+constexpr Word Command(int code, int address) {
+    std::uint32_t bits = (static_cast<std::uint32_t>(code) << 18) | 0x0D;
+    for (int k = 0; k < 14; ++k) {
+        if ((address >> k) & 1)
+            bits |= 1u << (17 - k);
+    }
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
+
+// The switch to a memory: n x 2048 on a version-1 chip, (n + 4) x 2048 otherwise.
+constexpr Word Switch(int version, int memory) {
+    return Command(63, (version == 1 ? memory : memory + 4) * 2048);
+}
 
 // One exchange: the command word and its data, reading the signature and `n` bytes; the
 // bytes after the signature.
@@ -30,8 +50,9 @@
     return std::vector<std::uint8_t>(reply.begin() + 3, reply.begin() + 3 + n);
 }
 
-const Word kStatus{0x0C, 0x00, 0x0D}, kControl{0x10, 0x00, 0x0D}, kProbe{0x20, 0x00, 0x0D};
-const Word kBracket{0xA4, 0x00, 0x0D};
+const Word kStatus = Command(3, 0), kControl = Command(4, 0), kProbe = Command(8, 0);
+const Word kBracket = Command(41, 0), kSpeedWrite = Command(35, 0);
+const Word kBypassOn = Command(37, 13), kBypassOff = Command(5, 13);
 
 class SimKM7044 : public testing::Test {
 protected:
@@ -40,6 +61,55 @@
 };
 
 } // namespace
+
+// The bytes on the line of every command word the cases below send.
+TEST_F(SimKM7044, CommandWordsArePackedFromCodeAndAddress) {
+    EXPECT_EQ(kStatus, (Word{0x0C, 0x00, 0x0D}));
+    EXPECT_EQ(kControl, (Word{0x10, 0x00, 0x0D}));
+    EXPECT_EQ(kProbe, (Word{0x20, 0x00, 0x0D}));
+    EXPECT_EQ(kBracket, (Word{0xA4, 0x00, 0x0D}));
+    EXPECT_EQ(kSpeedWrite, (Word{0x8C, 0x00, 0x0D}));
+    EXPECT_EQ(kBypassOn, (Word{0x96, 0xC0, 0x0D}));
+    EXPECT_EQ(kBypassOff, (Word{0x16, 0xC0, 0x0D}));
+    EXPECT_EQ(Command(33, 0), (Word{0x84, 0x00, 0x0D}));
+    EXPECT_EQ(Command(7, 0), (Word{0x1C, 0x00, 0x0D}));
+    EXPECT_EQ(Command(7 | kBurn, 0), (Word{0x5C, 0x00, 0x0D}));
+    EXPECT_EQ(Command(6 | kWrite, 0), (Word{0x98, 0x00, 0x0D}));
+    EXPECT_EQ(Command(6 | kBurn, 0), (Word{0x58, 0x00, 0x0D}));
+    EXPECT_EQ(Command(12 | kBurn, 64), (Word{0x70, 0x08, 0x0D}));
+    EXPECT_EQ(Command(8 | kWrite, 32), (Word{0xA0, 0x10, 0x0D}));
+    EXPECT_EQ(Command(8 | kBurn, 2 * 2048 + 32), (Word{0x60, 0x10, 0x2D}));
+    EXPECT_EQ(Command(8 | kBurn, 3 * 2048 + 32), (Word{0x60, 0x10, 0x6D}));
+    EXPECT_EQ(Switch(2, 3), (Word{0xFC, 0x00, 0x7D}));
+    EXPECT_EQ(Switch(2, 0), (Word{0xFC, 0x00, 0x1D}));
+    EXPECT_EQ(Switch(1, 1), (Word{0xFC, 0x00, 0x4D}));
+    EXPECT_EQ(Switch(1, 0), (Word{0xFC, 0x00, 0x0D}));
+}
+
+TEST_F(SimKM7044, LogGivesBackCodeAndAddress) {
+    VirtualKM7044 chip;
+    // Each address bit on its own.
+    for (int k = 0; k < 14; ++k) {
+        chip.ClearLog();
+        Send(chip, Command(8, 1 << k), 16);
+        const std::vector<KM7044Exchange> read = chip.log();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].code, 8);
+        EXPECT_EQ(read[0].address, 1 << k);
+    }
+    chip.ClearLog();
+    Send(chip, kBypassOn, 0);
+    Send(chip, kBypassOff, 0);
+    Send(chip, Switch(2, 3), 0);
+    const std::vector<KM7044Exchange> log = chip.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].code, 37);
+    EXPECT_EQ(log[0].address, 13);
+    EXPECT_EQ(log[1].code, 5);
+    EXPECT_EQ(log[1].address, 13);
+    EXPECT_EQ(log[2].code, 63);
+    EXPECT_EQ(log[2].address, 7 * 2048);
+}
 
 TEST_F(SimKM7044, BlocksGoOutLeastSignificantBitFirst) {
     KM7044Config cfg;
@@ -69,8 +139,8 @@
 TEST_F(SimKM7044, LiveAndStoredContents) {
     VirtualKM7044 chip;
     // Speed and trim bytes and the feature byte are live; the control block read is stored.
-    Send(chip, {0x8C, 0x00, 0x0D}, 0, {ReverseBits(6 << 1), 0});
-    Send(chip, {0x84, 0x00, 0x0D}, 0, {0xFF});
+    Send(chip, kSpeedWrite, 0, {ReverseBits(6 << 1), 0});
+    Send(chip, Command(33, 0), 0, {0xFF});
     EXPECT_EQ(chip.speed_code(), 6);
     EXPECT_EQ(chip.live_control()[15], 0xFF);
     EXPECT_EQ(chip.stored_control().baud, 0);
@@ -78,33 +148,34 @@
 
     // A register write is live; a burn also stores it for the current memory.
     const std::vector<std::uint8_t> regs(32, 0x11);
-    Send(chip, {0x98, 0x00, 0x0D}, 0, regs); // class 6 write at 0
+    Send(chip, Command(6 | kWrite, 0), 0, regs);
     EXPECT_EQ(chip.register_cell(0)[31], 0x11);
     EXPECT_EQ(chip.stored_register_cell(0, 0), std::nullopt);
-    Send(chip, {0x58, 0x00, 0x0D}, 0, regs); // class 6 burn at 0
+    Send(chip, Command(6 | kBurn, 0), 0, regs);
     EXPECT_TRUE(chip.stored_register_cell(0, 0).has_value());
     // A write of a memory class is not taken; its burn is.
-    Send(chip, {0xA0, 0x10, 0x0D}, 0, std::vector<std::uint8_t>(16, 0x01)); // class 8 write
+    const std::vector<std::uint8_t> ones(16, 0x01), zeros(16, 0x00);
+    Send(chip, Command(8 | kWrite, VirtualKM7044::ValidWordAddress(0)), 0, ones);
     EXPECT_EQ(chip.memory_cell(32)[1], 0);
-    Send(chip, {0x60, 0x10, 0x2D}, 0, std::vector<std::uint8_t>(16, 0x00)); // validity, mem 2
+    Send(chip, Command(8 | kBurn, VirtualKM7044::ValidWordAddress(2)), 0, zeros);
     EXPECT_FALSE(chip.valid(2));
-    Send(chip, {0x60, 0x10, 0x6D}, 0, std::vector<std::uint8_t>(16, 0x01)); // validity, mem 3
+    Send(chip, Command(8 | kBurn, VirtualKM7044::ValidWordAddress(3)), 0, ones);
     EXPECT_TRUE(chip.valid(3));
 
     // Switching (version 2: (n + 4) x 2048) brings the memory's stored registers back.
-    Send(chip, {0xFC, 0x00, 0x7D}, 0); // 7 x 2048: memory 3
+    Send(chip, Switch(2, 3), 0);
     EXPECT_EQ(chip.current_memory(), 3);
-    Send(chip, {0x98, 0x00, 0x0D}, 0, std::vector<std::uint8_t>(32, 0x22));
-    Send(chip, {0xFC, 0x00, 0x1D}, 0); // memory 0
+    Send(chip, Command(6 | kWrite, 0), 0, std::vector<std::uint8_t>(32, 0x22));
+    Send(chip, Switch(2, 0), 0);
     EXPECT_EQ(chip.current_memory(), 0);
     EXPECT_EQ(chip.register_cell(0)[0], 0x11);
     // Bypass and the volume.
-    Send(chip, {0x96, 0xC0, 0x0D}, 0);
+    Send(chip, kBypassOn, 0);
     EXPECT_TRUE(chip.bypass());
-    Send(chip, {0x16, 0xC0, 0x0D}, 0);
+    Send(chip, kBypassOff, 0);
     EXPECT_FALSE(chip.bypass());
-    Send(chip, {0x5C, 0x00, 0x0D}, 0, {0x77});
-    EXPECT_EQ(Send(chip, {0x1C, 0x00, 0x0D}, 1), std::vector<std::uint8_t>{0x77});
+    Send(chip, Command(7 | kBurn, 0), 0, {0x77});
+    EXPECT_EQ(Send(chip, Command(7, 0), 1), std::vector<std::uint8_t>{0x77});
     EXPECT_EQ(chip.stored_volume(0), std::optional<std::uint8_t>(0x77));
 }
 
@@ -116,7 +187,7 @@
     for (int k = 0; k < 64; ++k)
         row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
     // Burns outside the bracket are not taken.
-    Send(chip, {0x70, 0x08, 0x0D}, 0, row); // class 12 burn at 64
+    Send(chip, Command(12 | kBurn, 64), 0, row);
     EXPECT_EQ(chip.memory_cell(64)[5], 0);
     Send(chip, kBracket, 0);
     EXPECT_TRUE(chip.bracket_open());
@@ -124,22 +195,22 @@
     std::vector<std::uint8_t> line(row.begin(), row.begin() + 32);
     line.insert(line.end(), row.begin() + 33, row.end());
     line.push_back(row[32]);
-    Send(chip, {0x70, 0x08, 0x0D}, 0, line);
+    Send(chip, Command(12 | kBurn, 64), 0, line);
     const Cell cell = chip.memory_cell(64);
     EXPECT_EQ(std::vector<std::uint8_t>(cell.begin(), cell.end()), row);
     Send(chip, kBracket, 0);
     EXPECT_FALSE(chip.bracket_open());
     // Switching uses n x 2048; static mode stays put.
-    Send(chip, {0xFC, 0x00, 0x4D}, 0);
+    Send(chip, Switch(1, 1), 0);
     EXPECT_EQ(chip.current_memory(), 1);
-    Send(chip, {0x8C, 0x00, 0x0D}, 0, {ReverseBits(1), 0}); // MSS on
-    Send(chip, {0xFC, 0x00, 0x0D}, 0);
+    Send(chip, kSpeedWrite, 0, {ReverseBits(1), 0}); // MSS on
+    Send(chip, Switch(1, 0), 0);
     EXPECT_EQ(chip.current_memory(), 1);
 }
 
 TEST_F(SimKM7044, Faults) {
     VirtualKM7044 chip;
-    std::array<std::uint8_t, 3> word{0x0C, 0x00, 0x0D};
+    const Word word = kStatus;
     std::array<std::uint8_t, 7> reply{};
     chip.InjectFault({KM7044FaultKind::NoReply, 1, 1, [](int code, int) { return code == 3; }});
     chip.InjectFault({KM7044FaultKind::WrongSignature, 0, 1, {}});
